A key press that ends without a name is dropped silently, so someone whose key does nothing cannot tell which key code, symbol or layout was involved. When the environment variable ZUDA_X11_TRACE_KEYS is set to a non-empty value, such a key should leave one line on stderr with those details and the shift state. Without the variable, nothing is printed, and the keystrokes returned stay the same either way.

When the naming by characters leaves `key` empty, `translate_key` returns `std::nullopt` and says nothing about it. The caller in `keyboard.cpp` passes that result straight on, and an empty result is also what the header promises for modifier keys. From outside, a key with no name therefore looks the same as a modifier press. The facts that explain the drop are the key code, its symbol, the active layout and the layout that supplied the name. All of them are at hand at that return and are then lost, so that is the place to report from.

I make the report opt-in through ZUDA_X11_TRACE_KEYS. Multimedia keys type no characters, so an unconditional message would appear on ordinary use of a volume key, probably repeatedly while it is held. An environment variable also needs no new parameter, so the signature that `keyboard.cpp` and the tests use stays as it is. I read the variable at the moment of the report instead of storing it, which keeps the function free of state between calls. The lookup costs nothing for keys that get a name, because they do not reach it.

The other obvious choice is to trace each translation, including the successful ones. I decide against that because such a log would spell out whatever the user types, passwords included. A key without a name is the case that needs explaining, and its line holds only codes, names of keys and symbols, layout numbers and the shift state, not the text of the key.

Take the volume-up key on a usual evdev keymap with a US layout, key code 123. Today the call gives `std::nullopt` and stderr stays empty. With the variable set to 1, the result is still `std::nullopt`, and stderr gets "zuda-x11: key 123 <VOL+> has no name: symbol XF86AudioRaiseVolume (0x1008ff13), active layout 0, naming layout 0, shift up". Key code 0, which such a keymap does not define, gives "key 0 <?>" with the symbol NoSymbol (0x0). The question mark is needed there because `xkb_keymap_key_get_name` returns null for a key it does not know, and passing null to `%s` is undefined. A symbol that `xkb_keysym_get_name` rejects is printed as "invalid", with its number still beside it. Shift has to come from the state, since the local `modifiers` may already have lost it by the time the name turns out empty.

A test should pin down that the return value for an unnamed key is `std::nullopt` with the variable unset, empty and set. With it set, captured stderr should hold one line containing the key code and the symbol name; with it unset or empty, stderr should stay empty. A key that gets a name should print nothing even with the variable set. The existing expectations on `translate_key` compare only returned keystrokes, so they are unaffected.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -145,6 +147,25 @@
   return text;
 }
 
+// For finding out why a key does nothing: with ZUDA_X11_TRACE_KEYS set to a non-empty value, a key
+// dropped for want of a name leaves a line on stderr. Modifier keys, dropped by design, do not come
+// here, nor do keys that get a name: their lines would spell out what the user types. Shift is read
+// from the state because translate_key() may have cleared it in its own modifiers by then.
+void trace_unnamed_key(xkb_keymap* keymap, xkb_state* state, xkb_keycode_t keycode,
+                       xkb_layout_index_t active_layout, xkb_layout_index_t naming) {
+  const char* const setting = std::getenv("ZUDA_X11_TRACE_KEYS");
+  if (!setting || *setting == '\0') return;
+  // Null for a key code the keymap does not define.
+  const char* const key_name = xkb_keymap_key_get_name(keymap, keycode);
+  const xkb_keysym_t sym = xkb_state_key_get_one_sym(state, keycode);
+  char symbol[64] = {};
+  const bool valid = xkb_keysym_get_name(sym, symbol, sizeof symbol) > 0;
+  std::fprintf(stderr,
+               "zuda-x11: key %u <%s> has no name: symbol %s (0x%x), active layout %u, naming layout %u, shift %s\n",
+               keycode, key_name ? key_name : "?", valid ? symbol : "invalid", sym, active_layout, naming,
+               active(state, XKB_MOD_NAME_SHIFT) ? "down" : "up");
+}
+
 // The text a keystroke carries: none for control characters.
 std::optional<std::string> typed_text(xkb_state* state, xkb_keycode_t keycode) {
   char text[64] = {};
@@ -213,7 +234,10 @@
   } else {
     key = std::move(plain);
   }
-  if (key.empty()) return std::nullopt;
+  if (key.empty()) {
+    trace_unnamed_key(keymap, state, keycode, active_layout, naming);
+    return std::nullopt;
+  }
 
   std::optional<std::string> text;
   // Taken from the real state, so it can differ from the name: with caps lock on, the A key is "a"
